The tool database tests repeat themselves. The path of the built-in resource folder is typed out in four places, the number of libraries in it is a bare 21 in six, and lists of expected names are buried in string-literal macros. Adding a built-in library means hunting down each 21 and working out what it stands for. Please state the folder and its library count once, and make the expected names easy to read. The removal case should also rely on that count, not on whatever size the load gave. Every existing check must stay.

The first test case depends on two facts about the program, where the built-in libraries live and how many of them there are, and the removal case depends on the first of these. Neither fact has a name today. The path ":/r/resources/tools/" is typed out in three load calls and in the folder check inside the loop. The number 21 appears in the size requirement, the loop bound, the mid call and the three checks that index db[21].

The number is the worse of the two, because it plays different roles. In the REQUIRE and the loop it is a count, whereas in db[21] it is the position of the first library from the user's folder. The two agree only because the built-in folder is loaded first, and a reader has to work that out.

Suppose one more built-in library is added. The first load then gives 27 libraries, so the REQUIRE against 21 + 5 stops the case. If I correct only that line, names(db).mid(21) returns six names, beginning with a built-in one, and db[21]->readOnly is true where the check wants false. Each of these failures looks like a loading fault, although only the test is out of date. With a single constant, changing 21 to 22 corrects the size, the loop, the slice and the index together.

I therefore put kBuiltIn and kBuiltInCount beside kRows, which already holds shared test data. kBuiltIn is a plain const char* like kRows, and qs turns it into a QString where one is needed. A QString at namespace scope would also work, but it would be built before main for no benefit. I keep the 5 in the size requirement as it is, because it counts this case's own files and is used only there.

Computing the count from the resource folder is the obvious alternative, for instance by listing it with QDir. I decide against it, because the test would then repeat part of the work that load does, and a library that silently disappeared from the resources would lower both sides of the comparison. A written number notices such a loss.

The expected name lists are the other awkward part. The ordering check wraps five names in QStringLiteral and has an additional pair of parentheses, which keeps the commas inside the braces from splitting the macro argument, though doctest's variadic CHECK would accept them without it. A small helper, texts, takes the names as an initializer_list of const char* and returns a QStringList. The call's own parentheses protect the commas, so the five names stand next to each other in their expected order. The helper needs the initializer_list header, which I include directly. The single-entry lists for "Solo" and "Walnut" use it as well.

For single strings I use qs, which is already there and goes through QString::fromStdString. All the texts concerned are plain ASCII, so the resulting QString equals the one that QStringLiteral makes. For example, db.machines.contains(qs("M2")) asks exactly what the present line asks. The additional allocation does not matter in a test. I considered looping over the machine names, but then a failure would show the loop variable and not the name that is missing, so each name keeps its own check.

The library at the position after the built-in ones is examined three times in a row. I take it once as firstUser and run the three checks on that. It is a copy of the shared_ptr and not a reference into the vector, because the case later loads the same database again, which empties it first. The copy stays valid whatever happens to the vector.

In the removal case, the present code stores db.size() in count after loading the built-in folder and compares with it after the failed removal. If that load gave nothing, count would be 0 and db.front() would be called on an empty vector, which is undefined behaviour. Requiring kBuiltInCount there ends the case with a clear message before front is reached. The value follows from the first case: its first 21 libraries all have the built-in folder, and the five after them are the user's files. Loading that folder alone therefore gives 21. The final check then compares with the same constant, and the local variable is no longer needed.

Nothing is loosened by this. The same libraries are loaded in the same order, the list with the missing folder stays separate from the reload without it, and the checks on Hardwood and M1 still demand a count of exactly 1. The empty material must still be absent. The one stricter point is the size requirement in the removal case. No new test is needed, since these cases are the tests, but both should be run once to confirm that they pass as before.

@@ -13,14 +13,26 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 const char* const kRows = "number,diameter,metric,\n1,6,1,\n";
+// The resource folder of the built-in libraries and how many load from it.
+const char* const kBuiltIn = ":/r/resources/tools/";
+const int kBuiltInCount = 21;
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+QStringList texts(std::initializer_list<const char*> items)
+{
+    QStringList out;
+    for (const char* item : items)
+        out << qs(item);
+    return out;
 }
 
 QStringList names(const ToolDatabase& db)
@@ -41,25 +53,25 @@
          {"!Brennick+Tarvik+Softwood.csv", "~Brennick+Tarvik+Softwood.csv", "b+M1+Hardwood.csv", "Tools.CSV",
           "a+M2+M3+Hardwood.csv", "nodotcsv", "notes.txt", "c+M1+.csv"})
         tsupport::WriteBytes(user.file(name), kRows);
-    QDir(qs(user.path())).mkdir(QStringLiteral("folder.csv"));
+    QDir(qs(user.path())).mkdir(qs("folder.csv"));
 
     ToolDatabase db;
-    db.load({QStringLiteral(":/r/resources/tools/"), qs(user.path()), qs(user.path() + "/missing")});
-    REQUIRE(db.size() == 21 + 5);
-    for (int i = 0; i < 21; ++i) {
+    db.load({qs(kBuiltIn), qs(user.path()), qs(user.path() + "/missing")});
+    REQUIRE(db.size() == kBuiltInCount + 5);
+    for (int i = 0; i < kBuiltInCount; ++i) {
         CHECK(db[i]->readOnly);
-        CHECK(db[i]->folder == QStringLiteral(":/r/resources/tools/"));
-        CHECK(db[i]->vendor == QStringLiteral("Brennick"));
+        CHECK(db[i]->folder == qs(kBuiltIn));
+        CHECK(db[i]->vendor == qs("Brennick"));
     }
-    CHECK(db[0]->fileName == QStringLiteral("Brennick+Any+Any.csv"));
+    CHECK(db[0]->fileName == qs("Brennick+Any+Any.csv"));
     // The order ignores case: by character code the capital T of Tools.CSV would come first, not
     // last.
-    CHECK(names(db).mid(21) == (QStringList{QStringLiteral("a+M2+M3+Hardwood.csv"),
-                                            QStringLiteral("b+M1+Hardwood.csv"), QStringLiteral("c+M1+.csv"),
-                                            QStringLiteral("nodotcsv"), QStringLiteral("Tools.CSV")}));
-    CHECK_FALSE(db[21]->readOnly);
-    CHECK(db[21]->tools.size() == 1);
-    CHECK_FALSE(db[21]->tools[0]->readOnly());
+    CHECK(names(db).mid(kBuiltInCount) ==
+          texts({"a+M2+M3+Hardwood.csv", "b+M1+Hardwood.csv", "c+M1+.csv", "nodotcsv", "Tools.CSV"}));
+    const auto firstUser = db[kBuiltInCount];
+    CHECK_FALSE(firstUser->readOnly);
+    CHECK(firstUser->tools.size() == 1);
+    CHECK_FALSE(firstUser->tools[0]->readOnly());
 
     // Built-in libraries carry hidden rows and metric rows.
     int metric = 0, inch = 0;
@@ -71,16 +83,16 @@
 
     // Two of the user's files name Hardwood and two name M1, yet each is listed once; the empty
     // material of c+M1+.csv is not listed.
-    CHECK(db.materials.count(QStringLiteral("Hardwood")) == 1);
+    CHECK(db.materials.count(qs("Hardwood")) == 1);
     CHECK_FALSE(db.materials.contains(QString()));
-    CHECK(db.materials.contains(QStringLiteral("Any")));
-    CHECK(db.machines.contains(QStringLiteral("M2")));
-    CHECK(db.machines.contains(QStringLiteral("M3")));
-    CHECK(db.machines.count(QStringLiteral("M1")) == 1);
-    CHECK(db.machines.contains(QStringLiteral("Tarvik KLX")));
+    CHECK(db.materials.contains(qs("Any")));
+    CHECK(db.machines.contains(qs("M2")));
+    CHECK(db.machines.contains(qs("M3")));
+    CHECK(db.machines.count(qs("M1")) == 1);
+    CHECK(db.machines.contains(qs("Tarvik KLX")));
 
     const QStringList before = names(db), machines = db.machines, materials = db.materials;
-    db.load({QStringLiteral(":/r/resources/tools/"), qs(user.path())});
+    db.load({qs(kBuiltIn), qs(user.path())});
     CHECK(names(db) == before);
     CHECK(db.machines == machines);
     CHECK(db.materials == materials);
@@ -96,15 +108,15 @@
     auto lib = db.front();
     CHECK(db.removeLibrary(lib));
     CHECK(db.isEmpty());
-    CHECK(db.machines == QStringList{QStringLiteral("Solo")});
-    CHECK(db.materials == QStringList{QStringLiteral("Walnut")});
+    CHECK(db.machines == texts({"Solo"}));
+    CHECK(db.materials == texts({"Walnut"}));
     // The reload finds nothing, because removal renamed the file to a ~ name, which loading skips.
     db.load({qs(user.path())});
     CHECK(db.isEmpty());
 
-    db.load({QStringLiteral(":/r/resources/tools/")});
-    const int count = db.size();
+    db.load({qs(kBuiltIn)});
+    REQUIRE(db.size() == kBuiltInCount);
     // Qt resources cannot be written, so the rename fails and the library has to stay.
     CHECK_FALSE(db.removeLibrary(db.front()));
-    CHECK(db.size() == count);
+    CHECK(db.size() == kBuiltInCount);
 }
